The MTL library lookup checks import OBJ files by path only. Importing from a stream takes its library folder from the caller, and nothing checks that. Cover stream imports with the right folder, a different folder and none, so that a library in the current folder is not silently picked up.

The present loop compares `part->material.r` with 255 or 128 for each library name, and the part comes from a file on disk. `Import` takes only a path and a size, so these cases leave the lookup folder to the importer. `ImportWavefrontObj` also accepts a stream together with a folder, and its contract says that libraries are looked up in that folder and that an empty folder means none are read. The library cases leave that contract untested.

The empty folder matters most. Joining an empty path to `cwd.mtl` gives plain `cwd.mtl`, which the system resolves in the current folder. An importer that lost its check for an empty folder would therefore colour the part from an unrelated file. The case can only catch this if `cwd.mtl` really lies in the current folder. I expect the test to have set the current folder to `scratch.path` and put the file there already, but I have to check that. For this reason I extend the same test instead of writing a new one, which would have to repeat that setup.

I keep the text and the library name fixed and vary only the folder, so a difference in colour can come from nothing else. With `scratch.path` the red value must be 255, because the library is there. With `scratch.path / "models"` it must be 128, the default grey, because the given folder does not hold the file. With an empty path it must also be 128. Today none of these three inputs is tried in the library cases.

A small helper beside `Import` wraps the text in a `std::istringstream` and owns the result in the same way, so the loop reads like the existing one. It passes a size of 0, since scaling has no bearing here. Each failure message prints the folder, which is enough to tell the three cases apart. The existing cases and their expected values stay as they are.

@@ -81,6 +81,13 @@
 std::unique_ptr<cAtom> Import(const fs::path &file, float size = 0)
 {
   return std::unique_ptr<cAtom>(ImportWavefrontObj(file, size));
+}
+
+// The same over a stream, with the folder its MTL libraries are looked up in.
+std::unique_ptr<cAtom> ImportStream(const std::string &text, const fs::path &folder)
+{
+  std::istringstream in(text);
+  return std::unique_ptr<cAtom>(ImportWavefrontObj(in, folder, 0));
 }
 
 const cMultiVertex3D &Corner(const cAtomMulti3D &part, size_t face, size_t k)
@@ -286,6 +293,19 @@
     auto *part = dynamic_cast<cAtomMulti3D *>(result.get());
     ASSERT_TRUE(part) << c.library;
     EXPECT_EQ(part->material.r, c.red ? 255 : 128) << c.library;
+  }
+  // Over a stream the folder given decides; without one no library is read, not even one that
+  // lies in the current folder.
+  struct StreamCase {
+    fs::path folder;
+    bool red;
+  };
+  for (const StreamCase &c : {StreamCase{scratch.path, true}, StreamCase{scratch.path / "models", false},
+                              StreamCase{fs::path(), false}}) {
+    auto result = ImportStream("mtllib cwd.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl paint\nf 1 2 3\n", c.folder);
+    auto *part = dynamic_cast<cAtomMulti3D *>(result.get());
+    ASSERT_TRUE(part) << c.folder;
+    EXPECT_EQ(part->material.r, c.red ? 255 : 128) << c.folder;
   }
 }
 
